The name pattern given to the folder walk leaves out files that it plainly describes. The pattern "mimetype" does not find a file called "mimetype", and "page?.html" does not find "pageé.html", because "?" stands for one byte of a UTF-8 name. Such files go missing from the archive without any error. A file without an extension should be found by its own name as well as by "*.*" style patterns, and "?" should stand for one whole code point. This means that "??.html" stops matching "é.html". Names that are not valid UTF-8 must stay matchable.

The pattern decides which files the walk returns, and the zip writer consumes the result of nextPath until it gets an empty string. A file that the pattern wrongly rejects is therefore skipped silently, and the archive is simply incomplete. I find two separate causes for that, and both concern how a pattern is compared with a name, so I want to settle them together.

The first cause is in nextPath. When a name has no dot, the code appends one to name and passes only that altered form to matchesPattern. This is meant to let "*.*" cover such files, and it does. However, it also means that the real name is never tried. For the pattern "mimetype" and the file "mimetype", the comparison is between "mimetype" and "mimetype.". All eight letters match, then the pattern is used up while the dot is left over, there is no "*" to fall back on, and the result is false.

The second cause is in matchesPattern. The "?" shares a branch with the literal comparison, and that branch advances n by one byte. In UTF-8, "é" is the two bytes C3 A9. With "page?.html" against "pageé.html", the "?" takes C3, the pattern's dot then meets A9, and the match fails. The opposite error exists too: "??.html" accepts "é.html", although there is only one character before the dot.

For the missing extension I try the name as it stands first, and only if that fails and the name has no dot do I try it with the dot appended. Replacing the dotted form with the plain one would be simpler, but it would break "*.*" for those files. Trying both forms can only add matches: everything that the dotted form accepts today is still accepted on this account. The returned path is built before either comparison, so the appended dot never reaches the caller.

For "?" I need the byte length of the code point at a given position in the name. A small local helper is enough, and it does not depend on the locale, which fits a comparison that folds only ASCII letters. I split the "?" case from the literal case. Literals can go on comparing byte by byte, since a multi-byte character in the pattern equals the same character in the name exactly when all its bytes are equal, and the ASCII folding leaves those bytes alone.

The fallback to "*" has to move by whole code points as well, or the mistake returns through another route. Take "*??.html" against "€.html", where "€" is E2 82 AC. The present lines accept it, because the "*" can swallow E2 and leave 82 and AC for the two "?". If only the "?" branch changed, this would still happen, since a stray continuation byte counts as one unit. When starN advances by the length of the code point, it goes from 0 straight to 3, no later start leaves two characters before ".html", and the result is false, as it should be.

File names on a POSIX system are byte strings and need not be UTF-8, so the helper must not reject anything. A byte that does not start a well-formed sequence counts as one unit. For a Latin-1 name "pag\xE9.html", the lead byte E9 announces three bytes, but the next one is a dot, so the length is 1 and "pag?.html" still matches as it does today. The helper also checks that the announced length fits in the rest of the name, so n never passes the end. Its narrower ranges for the second byte exclude overlong forms and surrogates. Reading starN in the fallback is safe, because that branch runs only while n is inside the name and starN is never greater than n.

Two limits follow from this choice. A decomposed "é", which is the letter e followed by a combining accent, is two code points and needs two "?". A pattern that holds a lone continuation byte after "*" no longer matches in the middle of a valid character. I accept both, because the code point is a clear unit and grouping combining marks would need Unicode tables. For names in plain ASCII every length is 1, so matchesPattern gives the same answers as now.

Tests should pin down that a walk with "mimetype" returns that file and that "*.*" still returns it. For matchesPattern they should check that "page?.html" accepts "pageé.html", that "??.html" rejects "é.html", and that "*??.html" rejects "€.html". A name with an invalid byte and one that ends in a truncated sequence should each be matched by "?" for that byte. The existing expectations, such as "page?.html" rejecting "page10.html", hold unchanged.

@@ -6,8 +6,43 @@
 
 namespace qb {
 
+namespace {
+
+// Bytes taken by the code point that starts at s[at]. A byte that does not begin a well-formed
+// UTF-8 sequence counts as one unit of its own: the file system accepts names in any encoding,
+// and those have to stay matchable.
+std::size_t codePointLength(std::string_view s, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(s[at]);
+    // Some lead bytes narrow the range of the second byte, which rules out overlong forms,
+    // surrogates and values past U+10FFFF.
+    unsigned char low = 0x80, high = 0xBF;
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    if (length > s.size() - at) return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(s[at + i]);
+        if (next < low || next > high) return 1;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+}  // namespace
+
 bool matchesPattern(std::string_view pattern, std::string_view name) {
     // Iterative match with backtracking to the last "*": linear in practice, no recursion.
+    // Both wildcards step over whole code points of the name; literals compare byte by byte.
     std::size_t p = 0, n = 0, starP = std::string_view::npos, starN = 0;
     while (n < name.size()) {
         // A "*" in the pattern is always the wildcard, even facing a "*" in the name: taken as
@@ -16,13 +51,17 @@
         if (p < pattern.size() && pattern[p] == '*') {
             starP = p++;
             starN = n;
-        } else if (p < pattern.size() &&
-                   (pattern[p] == '?' || toAsciiUpper(pattern[p]) == toAsciiUpper(name[n]))) {
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            ++p;
+            n += codePointLength(name, n);
+        } else if (p < pattern.size() && toAsciiUpper(pattern[p]) == toAsciiUpper(name[n])) {
             ++p;
             ++n;
         } else if (starP != std::string_view::npos) {
+            // Stopping inside a code point would let "?" match a part of it.
             p = starP + 1;
-            n = ++starN;
+            starN += codePointLength(name, starN);
+            n = starN;
         } else {
             return false;
         }
@@ -73,10 +112,12 @@
         std::string name = current.name();
         std::string path = current.folder() + name;
         current.findNext();
-        // A name without an extension is matched as "name." so that "*.*" style patterns
+        if (matchesPattern(m_pattern, name)) return path;
+        // A name without an extension is also tried as "name." so that "*.*" style patterns
         // still cover it; the file keeps its own name.
-        if (name.find('.') == std::string::npos) name += '.';
-        if (matchesPattern(m_pattern, name)) return path;
+        if (name.find('.') == std::string::npos && matchesPattern(m_pattern, name + '.')) {
+            return path;
+        }
     }
     return {};
 }
